Attributes with a namespace prefix can be written but not read back. After SetAttribute("xml:lang", "zh"), HasAttribute("xml:lang") is false and Attribute("xml:lang") is empty, so path steps like [@xml:lang=zh] find nothing. When an element carries both n:id and id, Attribute("id") can return the value of n:id. AddChild also leaves a declared prefix as plain text in the element name instead of using its namespace. Prefixed names should resolve against the namespaces in scope, and a plain name should prefer the attribute without a prefix. A plain name that matches only a prefixed attribute must keep working.

The trouble starts with an asymmetry inside libxml2. SetAttribute calls xmlSetProp, which splits a name such as "n:id", looks the prefix up at the element and, when it is declared, stores an attribute with the local name "id" that points to the namespace. HasAttribute and Attribute call xmlHasProp and xmlGetProp, which compare the given string with the stored local name and never look at a prefix. The wrapper therefore writes with one rule and reads with another.

The simplest case needs no declaration at all, because the xml prefix is always bound. After SetAttribute("xml:lang", "zh"), the element holds an attribute whose stored name is "lang". HasAttribute("xml:lang") compares "xml:lang" with "lang" and returns false, and Attribute("xml:lang") returns "". The value is in the tree and would be written out, yet the caller cannot get it back under the name it has just used.

The second fault concerns plain names. Take an element r that declares n, with the attributes n:id="1" and id="2" in that order. Both have the stored name "id", and xmlGetProp ignores namespaces, so Attribute("id") returns "1", the first match. If the caller then runs SetAttribute("id", "3"), xmlSetProp changes the attribute without a namespace, and Attribute("id") still returns "1".

The predicate code in FindChildNode inherits both faults, because it tests HasAttribute and then compares the result of Attribute. A step with the key @n:id never matches when n is declared. A step with @id=2 misses the element above, since the value it compares is "1". Correcting the two methods corrects the predicate, so its loop needs only a comment that says prefixes are accepted.

I want one lookup that both reading methods share, so that HasAttribute and Attribute cannot disagree about which attribute a name means. FindAttribute returns the attribute itself and tries three rules in order. First comes the namespace that the prefix resolves to, then an attribute in no namespace whose stored name is the whole given name, and finally the old xmlHasProp search.

The last rule is there for compatibility. An element that has only n:id answers Attribute("id") with that value today, and a caller reading loosely structured server text may rely on it. A strict reading would return "" there and break such a caller without any sign. Keeping xmlHasProp as the last resort means that every name HasAttribute accepts today is still accepted; only the choice between several candidates changes.

The middle rule does two jobs. It makes id win over n:id whatever their order, and it also finds names whose prefix is not declared. In that case libxml2 keeps "x:id" as a literal name without a namespace, both in xmlSetProp and for a parsed attribute. FindNamespace returns null for the unknown prefix, so the lookup falls through and matches the literal name exactly as it does now.

An alternative is to walk the attributes and compare each written prefix with the requested one. That is easy to follow, but it treats two prefixes for the same namespace as different, while xmlSetProp identifies an attribute by the namespace it belongs to. With p and q both bound to "u", setting q:id on an element that has p:id updates the existing attribute. Resolving the prefix with xmlSearchNs and searching with xmlHasNsProp follows the same identity, so the reader and the writer meet at one attribute.

SetAttribute itself can keep its code. xmlSetProp already resolves a declared prefix and already treats a plain name as the attribute in no namespace, which is what the readers will now expect. Rewriting it on top of the new helper would gain nothing, so I only state the rule in its comment.

Reading the value needs some care. xmlHasProp and xmlHasNsProp can return a declaration from the document's internal DTD, cast to an attribute pointer, when the element lacks the attribute but the DTD gives a default. xmlGetProp copes with that by returning the default value. xmlNodeGetContent gives nothing for a declaration, so AttributeValue checks for XML_ATTRIBUTE_DECL and returns defaultValue. Without that branch, an attribute that exists only as a DTD default could turn from its value into "".

AddChild has the same weakness on the element side. It passes a null namespace and the whole name to xmlNewDocNode, so with n declared as "u" on the parent, adding "n:item" creates an element literally named "n:item" that belongs to no namespace. The markup looks right in place, but the node has lost its tie to "u". A deep copy into a new document then probably lacks the declaration, because the copy has no namespace to carry over. With FindNamespace the child gets the stored name "item" and the namespace "u".

The name of that child as a caller sees it should remain "n:item", since NodeName gives "prefix:name" for an element with a namespace. If the prefix is not declared, local still holds the full name and ns is null, so xmlNewDocNode receives the same arguments as today. An unprefixed name also keeps a null namespace. Names such as ":a" or "a:" have no usable prefix or local part, and FindNamespace treats them as plain names rather than asking for an empty prefix.

Most of the program should notice nothing. The callers I know of read plain names such as "Version", and without a prefixed twin on the same element those give the same result. The visible differences are that a declared prefix now works for reading, that a plain name picks the plain attribute when both exist, also in predicates, and that AddChild binds a declared prefix. No signature changes, so the header can stay as it is.

A test should pin the round trip for xml:lang, then n:id and id in both orders, with "1" expected for n:id and "2" for id. It should check that an element with only n:id still answers "id", that an undeclared prefix set and read back gives its value, and that [@n:id=1] finds the right child. For a DTD default, the declared value should come back. For AddChild, the test should compare NodeName with "n:item" and check that the node's ns points to "u", for both a declaration on the parent and one further up.

@@ -6,7 +6,8 @@
  * new ones, adds children and saves in a chosen encoding. Parsing, dumping and saving run inside a
  * TErrorCollector, which keeps libxml2's first error and silences its output. The free functions
  * walk slash paths with [key=value] steps and read region and tax-department data stored as Base64
- * text.
+ * text. Attribute names and the names of added elements may carry a namespace prefix, which is
+ * resolved against the declarations in scope at the element.
  */
 #include "UdsXMLParser.h"
 
@@ -192,6 +193,50 @@
 // xmlValidateName with space 0 accepts "Item" but rejects "a b" or "1x".
 bool IsValidName(const std::string& name) {
     return !name.empty() && xmlValidateName(X(name), 0) == 0;
+}
+
+// Looks up the prefix of "prefix:local" among the namespace declarations in scope at node, its own
+// and those of its ancestors; "xml" needs no declaration. Returns null for a name without a prefix
+// and for a prefix that is not declared. local receives the part after the prefix when a namespace
+// is found, and otherwise the whole name, because libxml2 keeps an undeclared prefix as part of
+// the name.
+xmlNsPtr FindNamespace(xmlNodePtr node, const std::string& name, std::string& local) {
+    local = name;
+    size_t colon = name.find(':');
+    // ":a" and "a:" lack a prefix or a local part and are taken as plain names.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return nullptr;
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, X(name.substr(0, colon)));
+    if (ns)
+        local.erase(0, colon + 1);
+    return ns;
+}
+
+// The attribute of an element that a name stands for, or null. The result may be a declaration
+// from the DTD that supplies a default value, so its value is read with AttributeValue.
+xmlAttrPtr FindAttribute(xmlNodePtr node, const std::string& name) {
+    // A declared prefix selects by namespace, which is how xmlSetProp stores such an attribute.
+    std::string local;
+    xmlNsPtr ns = FindNamespace(node, name, local);
+    if (ns) {
+        xmlAttrPtr bound = xmlHasNsProp(node, X(local), ns->href);
+        if (bound)
+            return bound;
+    }
+    // Next the attribute in no namespace, so that "id" means id="2" in <r n:id="1" id="2"/>. An
+    // attribute with an undeclared prefix is found here too, under its whole name.
+    xmlAttrPtr plain = xmlHasNsProp(node, X(name), nullptr);
+    if (plain)
+        return plain;
+    // Last, a plain name also finds a prefixed attribute: "id" gives n:id when there is no id.
+    return xmlHasProp(node, X(name));
+}
+
+std::string AttributeValue(xmlAttrPtr attribute) {
+    // xmlNodeGetContent gives nothing for a DTD declaration; its default is stored directly.
+    if (attribute->type == XML_ATTRIBUTE_DECL)
+        return XmlString(reinterpret_cast<xmlAttributePtr>(attribute)->defaultValue);
+    return TakeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
 }
 
 // The encoding name of the declaration at the start of the text: what follows the first
@@ -276,18 +321,22 @@
 }
 
 bool TdsXMLNode::HasAttribute(const std::string& name) const {
-    return node_ && node_->type == XML_ELEMENT_NODE && xmlHasProp(node_, X(name)) != nullptr;
+    // FindAttribute decides here and in Attribute, so both always mean the same attribute.
+    return node_ && node_->type == XML_ELEMENT_NODE && FindAttribute(node_, name) != nullptr;
 }
 
 std::string TdsXMLNode::Attribute(const std::string& name) const {
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return "";
     // A missing attribute also gives "", so only HasAttribute tells it apart from an empty value.
-    return TakeXmlString(xmlGetProp(node_, X(name)));
+    xmlAttrPtr attribute = FindAttribute(node_, name);
+    return attribute ? AttributeValue(attribute) : std::string();
 }
 
 void TdsXMLNode::SetAttribute(const std::string& name, const std::string& value) {
-    // Non-element nodes and invalid names are ignored without any report.
+    // Non-element nodes and invalid names are ignored without any report. xmlSetProp resolves a
+    // declared prefix itself, and a plain name always sets the attribute in no namespace; the
+    // FindAttribute lookup prefers the same attribute, so a value set here is the one read back.
     if (node_ && node_->type == XML_ELEMENT_NODE && IsValidName(name))
         xmlSetProp(node_, X(name), X(value));
 }
@@ -569,7 +618,12 @@
     xmlNodePtr p = parent.Handle();
     if (!p || p->type != XML_ELEMENT_NODE || !IsValidName(name))
         return TdsXMLNode();
-    xmlNodePtr child = xmlNewDocNode(p->doc, nullptr, X(name), nullptr);
+    // A prefix declared at the parent or above it binds the new element to that namespace, as if
+    // the element had been parsed there. An undeclared prefix stays part of the name, and a name
+    // without a prefix gets no namespace.
+    std::string local;
+    xmlNsPtr ns = FindNamespace(p, name, local);
+    xmlNodePtr child = xmlNewDocNode(p->doc, ns, X(local), nullptr);
     if (!child)
         return TdsXMLNode();
     xmlAddChild(p, child);
@@ -637,6 +691,8 @@
     }
     // The first child whose attribute equals value wins; the step's name is not checked here.
     if (!key.empty() && key[0] == '@') {
+        // The attribute may carry a prefix: "Item[@n:Code=7]" tests n:Code. Without a prefix the
+        // plain attribute is compared, even when a prefixed one of the same name stands before it.
         std::string attribute = key.substr(1);
         for (const TdsXMLNode& c : children)
             if (c.HasAttribute(attribute) && c.Attribute(attribute) == value)
